The spin benchmark reports only switches per second, for two threads over two seconds. That shows neither whether the threads got equal processor time nor how much work switching costs, and other loads cannot be tried.

Let spin take an optional thread count (1 to 16) and an optional time in milliseconds (1 to 60000), defaulting to 2 and 2000. Malformed or out-of-range values should give the usage message and status 1. After the existing switches_per_s line, report how evenly the threads shared the processor, and their combined loop rate beside that of one thread alone. The additional solo measurement may double the running time.

Today spin calls spinFor(2, 2000, &sw, &ms) and prints one figure, switches_per_s. That figure says how often the processor changes hands, but nothing about what each thread got out of it. A scheduler that gives one thread long slices and the other short ones can show the same switch rate as a fair one. For a benchmark of preemption, that is a real gap.

The data for a better answer is already gathered. gCount has one slot for each of two spinners, and spinFor returns gCount[0] + gCount[1]. The caller throws that sum away, and the split between the two slots is lost even earlier, at the addition. So I mostly need to carry out of spinFor what it already knows.

The load is fixed for a similar reason. spinFor accepts n, yet gCount and t both have exactly two elements, so a larger n would run past both arrays. benchMain calls spin() without passing on its arguments, so spin 4 500 quietly runs two threads for 2000 ms. Sizing both arrays from one constant, kMaxSpinners, keeps them in step with the limit that the argument check enforces.

I set that constant to 16. It is enough to show how the switch rate and the fairness change with load, and it keeps the fork loop modest. ZOT_Th_Fork returns a handle whose result this code does not test, so I prefer a small bound to an open one. Whether the runtime comfortably makes 16 threads with its default stacks still has to be checked by running spin 16. The time limit of 60000 ms keeps a mistyped number from tying up a machine for hours.

spinFor already has two output pointers, and I now need a total, a least count and a greatest count as well. Five separate outputs would make the call hard to read, so I return a small SpinResult by value. The guard against a zero elapsed time, now written as ms ? ms : 1 inside the message call, moves into spinFor. All three rates that divide by the time then rely on the same rule.

For fairness I considered printing every thread's count. That would make the number of output lines depend on the arguments, which suits neither a quick look nor a comparison of two runs. The least and the greatest count are enough to expose a starved or a favoured thread. I express each as a percentage of an even share, so 100 means perfectly fair for any thread count. A plain percentage of the total would change its meaning with n.

Take two spinners that finish with counts of 900000 and 300000 after 2000 ms, with 400 switches. The present code computes the sum 1200000, drops it and prints switches_per_s 200. The new code still prints switches_per_s 200, then a least share of 300000 * 2 * 100 / 1200000 = 50 and a greatest share of 150. The imbalance is now obvious, where before it left no trace in the output.

The combined loop rate in that example is 1200000 / 2000 = 600 loops per ms. On its own the number means little, because it depends on the machine. That is why spin makes a second run with a single spinner for the same time. If that spinner reaches 1240000 loops in 2000 ms, the solo rate is 620, and the reader can see that sharing costs about 3 percent of the work.

The solo run uses the same spinFor and the same thread procedure, so the two rates describe the same loop. It also stays on the runtime clock, so the ticks themselves probably burden both runs. The difference is therefore the cost of switching between threads, not the full cost of having a clock. I print the two rates side by side instead of a computed loss, because noise can make the shared run slightly faster, and a negative cost would only confuse.

Calling spinFor twice in one process is safe. It resets gStop, gSwitches, gLast and the counts at the start, and it joins every thread before it returns. It sets the main thread's priority to 6 before forking and to 4 after stopping, so the second run starts after that priority has been put back to 4. The price is time: a default run now spins for about 4 s instead of 2 s, which the task accepts.

The moment at which the counts are read matters. gSwitches and the elapsed time are sampled right after the pause, as now, while the counts are read after the joins, also as now. A spinner that was interrupted in the middle of its loop may add a last increment after gStop is set. Against hundreds of thousands of loops that is invisible. Reading after the joins also means that nobody is still writing the counts while I look for the least and the greatest.

Very short runs need an honest result. With spin 16 1, the pause may end before some threads have run at all, so their counts are 0 and the least share is 0. That is the true answer for such a run, so I leave it alone. If no thread got to count, the total would be 0, and I divide by 1 instead to avoid a fault. The share products stay far inside a 64-bit long: even 100 billion loops times 16 times 100 is only 1.6e14.

Arguments go through one helper based on strtol, which leaves the default in place when the argument is absent. It requires at least one digit and no trailing characters, and then checks the range. So spin 4x, spin 0 and spin 17 all print the usage and return 1, where today the extra word is ignored and the default load runs. An overflowing number comes back from strtol as an extreme value and fails the range check too. I move the usage message into its own function so that an unknown mode and a bad spin argument give the same text and status. The numbers probably reach benchMain untouched, since they do not look like runtime options.

A check of this should pin down form and arithmetic, not speeds. Plain spin must print switches_per_s first, followed by the four new figures. With spin 1 200, both shares must be 100, because a single thread's count is the whole total. With more threads, the least share cannot exceed 100 and the greatest cannot fall below 99, allowing for integer truncation. The rejected inputs above should give status 1 without spinning, since both arguments are read before the first run begins.

@@ -2,10 +2,14 @@
 //   ticks  (run with -noclock) the cost of one tick that preempts a thread,
 //          made by the thread itself with the host's SIGALRM, against a
 //          tick with no other thread to run and a plain voluntary switch
-//   spin   two compute-bound threads on the real clock for 2 s: switches
-//          per second
+//   spin [threads [ms]]
+//          compute-bound threads on the real clock, 2 for 2000 ms unless
+//          given: switches per second, the least and the greatest share that
+//          one thread got in percent of an even share, and the loops per ms
+//          of the threads together and of one thread run alone
 //   idle   does nothing for 3 s (its CPU time is the clock's idle cost)
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -71,7 +75,9 @@
 }
 
 volatile long gStop, gLast = -1, gSwitches;
-volatile long gCount[2];
+constexpr int kMaxSpinners = 16;
+constexpr long kMaxSpinMs = 60000;
+volatile long gCount[kMaxSpinners];
 void spinner(ZOT_Ref id) {
   long me = (long)(intptr_t)id;
   while (!gStop) {
@@ -83,31 +89,73 @@
   }
 }
 
-// Runs n spinners for ms on the runtime clock; returns their total count.
-long spinFor(int n, ZOT_Msec ms, long *switches, long *realMs) {
+struct SpinResult {
+  long ms;        // real time that the run took, at least 1
+  long switches;  // gSwitches at the end of that time
+  long total;     // the sum of all counts
+  long least;     // the smallest count of one spinner
+  long most;      // the largest count of one spinner
+};
+
+// Runs n spinners (1 to kMaxSpinners) for ms on the runtime clock.
+SpinResult spinFor(int n, ZOT_Msec ms) {
   gStop = 0;
   gSwitches = 0;
   gLast = -1;
-  gCount[0] = 0;
-  gCount[1] = 0;
+  for (int i = 0; i < n; i++) gCount[i] = 0;
   ZOT_Th_Pri six = 6, four = 4;
   ZOT_Th_SetPri(&six, nullptr);
-  ZOT_Th_TPtr t[2];
+  ZOT_Th_TPtr t[kMaxSpinners];
   for (int i = 0; i < n; i++) t[i] = ZOT_Th_Fork(spinner, (ZOT_Ref)(intptr_t)i);
   long t0 = nowNs();
   ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, ZOT_Th_WakeMsec(ms));
-  *realMs = (nowNs() - t0) / 1000000;
-  *switches = gSwitches;
+  SpinResult r;
+  r.ms = (nowNs() - t0) / 1000000;
+  if (r.ms < 1) r.ms = 1;
+  r.switches = gSwitches;
   gStop = 1;
   ZOT_Th_SetPri(&four, nullptr);
   for (int i = 0; i < n; i++) ZOT_Th_T_Join(t[i], nullptr, nullptr, nullptr, ZOT_Msec_waitForever);
-  return gCount[0] + gCount[1];
+  r.total = 0;
+  r.least = r.most = gCount[0];
+  for (int i = 0; i < n; i++) {
+    long c = gCount[i];
+    r.total += c;
+    if (c < r.least) r.least = c;
+    if (c > r.most) r.most = c;
+  }
+  return r;
 }
 
-void spin() {
-  long sw, ms;
-  spinFor(2, 2000, &sw, &ms);
-  ZOT_Base_Msg("switches_per_s %ld\n", sw * 1000 / (ms ? ms : 1));
+// Reads args[i] as a number from lo to hi into *v; an absent argument
+// leaves *v alone.  False when the argument is no such number.
+bool numArg(int nArgs, char **args, int i, long lo, long hi, long *v) {
+  if (i >= nArgs) return true;
+  char *end;
+  long x = strtol(args[i], &end, 10);
+  if (end == args[i] || *end != '\0' || x < lo || x > hi) return false;
+  *v = x;
+  return true;
+}
+
+// False, with nothing run, when an argument is bad.
+bool spin(int nArgs, char **args) {
+  long n = 2, ms = 2000;
+  if (!numArg(nArgs, args, 1, 1, kMaxSpinners, &n)) return false;
+  if (!numArg(nArgs, args, 2, 1, kMaxSpinMs, &ms)) return false;
+  SpinResult all = spinFor((int)n, (ZOT_Msec)ms);
+  SpinResult one = spinFor(1, (ZOT_Msec)ms);
+  long total = all.total ? all.total : 1;
+  ZOT_Base_Msg("switches_per_s %ld\nleast_share_pct %ld\nmost_share_pct %ld\n"
+               "loops_per_ms %ld\nalone_loops_per_ms %ld\n",
+               all.switches * 1000 / all.ms, all.least * n * 100 / total,
+               all.most * n * 100 / total, all.total / all.ms, one.total / one.ms);
+  return true;
+}
+
+int usage() {
+  ZOT_Base_Msg("usage: sig_bench ticks -noclock | spin [threads [ms]] | idle\n");
+  return 1;
 }
 
 int benchMain(int nArgs, char **args) {
@@ -115,12 +163,11 @@
   if (strcmp(what, "ticks") == 0) {
     ticks();
   } else if (strcmp(what, "spin") == 0) {
-    spin();
+    if (!spin(nArgs, args)) return usage();
   } else if (strcmp(what, "idle") == 0) {
     ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, ZOT_Th_WakeMsec(3000));
   } else {
-    ZOT_Base_Msg("usage: sig_bench ticks -noclock | spin | idle\n");
-    return 1;
+    return usage();
   }
   return 0;
 }
